When the desktop switches between a light and a dark theme while the program runs, its windows stay silent. A window's state reports the new theme if someone asks, and `WindowEventKind` already has `ThemeChanged`, but the GTK window never delivers that event, so listeners and the app keep acting on the old appearance.

Deliver `ThemeChanged` to a window's listeners and then to the app when the reported theme turns from light to dark or back. A settings change that leaves the answer as it was should produce no event, and a destroyed window should not report theme changes.

The theme is something a window can be asked about but never announces. `state()` fills `s.theme` from `dark_theme()`, which reads `gtk-application-prefer-dark-theme` and `gtk-theme-name` from the default `GtkSettings` at the moment of the call. The constructor connects signals of `window_` only, and a theme switch is a property change on the settings object, not on the window. Nothing in that group of connections can therefore notice it.

The shared window interface already has the vocabulary for this. `WindowEventKind` lists `ThemeChanged` beside `Focused` and `ScaleFactorChanged`, and `WindowState` carries a `theme` field. A listener written against that interface can reasonably expect to be told, and on GTK it has to poll instead. I want the event to go through `deliver`, so that it reaches the listeners first and the app afterwards, as the other window events do.

Take a desktop with `gtk-theme-name` set to "Adwaita" and the preference flag at FALSE. `dark_theme()` answers false, so the state says `Theme::Light`. If the user switches to "Adwaita-dark", the next call to `state()` says `Theme::Dark`, because the lowercased name ends in "-dark". Today no event goes with that. With the new code the window remembers false, sees true once the settings have settled, and delivers one `ThemeChanged`.

The simplest approach would be to deliver on every notification from the two properties. That is wrong in two ways. Moving from one light theme to another changes the name but not the answer, and listeners would hear a theme change that is not one. The answer also depends on both properties together, and they can change one after the other.

The second problem deserves an example. Suppose the desktop goes from "Adwaita-dark" with the flag at FALSE to "Adwaita" with the flag at TRUE. Both ends are dark. If the name arrives first, a handler that evaluates immediately sees "Adwaita" with FALSE, reports light, and then reports dark again when the flag arrives. I therefore only schedule a check from the notification and evaluate in an idle callback. When both notifications arrive before the loop goes idle, the check sees the final pair, gets true, compares it with the remembered true and delivers nothing.

This needs some state per window: the last answer, the id of the pending idle source, and a reference to the settings object. The natural home would be members and another static handler on `GtkShellWindow`, but the class declaration lives in its header, and this behaviour can stay an implementation detail. A small `ThemeWatch` class in the unnamed namespace holds all three, and it is attached to the `GtkWindow` as object data with a destroy notify. It takes a callback, and the lambda is created inside the constructor, where it may call the private `deliver`.

One watch shared by all windows would save a few signal connections, but it would need a registry of live windows and rules for removing them. A watch per window follows the lifetime the window already has. The cost is two handlers on the settings object and at most one pending idle source for each window, which is small.

Lifetime is the part that needs care. The settings object outlives any one window, so a handler left connected would call into a window that is gone. Object data is released only when the `GtkWindow` is finalized, and the shell holds its own reference to the window until the destructor's `g_object_unref`. Waiting for finalization would therefore leave the watch active on a destroyed window. I stop it explicitly in `on_destroy`, right after `destroyed_` is set and before `Destroyed` is delivered, so no theme event follows that one.

The destructor needs its own stop. It disconnects the window's handlers before calling `gtk_widget_destroy`, which means `on_destroy` does not run on that path. Stopping twice is harmless: clearing object data that is already absent does nothing. The watch's own destructor disconnects from the settings, removes a pending idle source if there is one, and drops its reference to the settings.

There is also a re-entrancy case. A listener might react to `ThemeChanged` by destroying the window, which frees the watch while its idle callback is still on the stack. The callback therefore clears the stored source id first, records the new answer, copies the function into a local variable and calls that copy. After the call it touches no member and just returns `G_SOURCE_REMOVE`. Because the stored id is already zero, the watch's destructor does not try to remove the source that is currently being dispatched.

`dark_theme` has to move above the constructor, since the watch is defined there and relies on it. I also let it take the `GtkSettings` to read, so that the watch evaluates the same object whose signals it follows. `state()` passes `gtk_settings_get_default()`, and the null check stays inside the function, so the theme it reports is computed exactly as before. The rules for what counts as dark do not change: the flag, or a name ending in "-dark" or ":dark" in any case.

Since the check waits for an idle moment, `state()` can already report the new theme shortly before the event arrives. That is the right order for a listener, which finds the new value when it asks from inside the event. If the desktop sends the two settings so far apart that the loop goes idle between them, a listener can still see the intermediate answer. At that moment it is also what `state()` reports, so the two remain consistent. Avoiding it would take a timer with an arbitrary delay, which I do not think is worth it.

Callers will notice one thing: `ThemeChanged` now reaches window listeners and `window_event` in the app, which probably hands it on to the registered window-event routines. Code that switches on the event kind and ignores unknown cases keeps working. It still has to be checked whether any routine treats every kind it does not recognise as something specific.

A test can drive this without a real desktop switch by setting the properties on `gtk_settings_get_default()` and running the main loop until it has no pending events. It should pin down one event for "Adwaita" to "Adwaita-dark", one more on the way back, and none for a change between two light names. It should also cover both properties changing together with the answer staying dark, a window destroyed while a check is pending, and a listener that destroys the window from inside the event.

@@ -4,9 +4,14 @@
  * cached flags and deliver WindowEvents to the listeners and then to the app, and loads the
  * configured URL. Actions that may come from other threads go through on_main; once the destroy
  * signal sets destroyed_, most actions return early. Sizes and positions reported outward are GTK
- * logical units multiplied by the integer scale factor.
+ * logical units multiplied by the integer scale factor. Theme changes come from the desktop's
+ * settings instead of a window signal: a ThemeWatch attached to each GtkWindow follows them and
+ * has the window deliver ThemeChanged when the theme turns dark or light.
  */
 #include "platform/gtk/gtk_window.h"
+
+#include <functional>
+#include <utility>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -16,6 +21,103 @@
 #include "platform/gtk/gtk_menu.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// Whether the settings ask for a dark appearance, by the preference flag or by the theme's name.
+bool dark_theme(GtkSettings* settings) {
+    if (!settings) return false;
+    gboolean prefer_dark = FALSE;
+    char* name = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
+    // Dark variants of a theme are named "<theme>-dark" (Adwaita-dark, ...).
+    bool dark = prefer_dark;
+    if (name) {
+        char* lower = g_ascii_strdown(name, -1);
+        // The lowercased name is checked, so "Adwaita-Dark" matches "-dark" as well; a name ending
+        // in ":dark" counts too.
+        dark = dark || g_str_has_suffix(lower, "-dark") || g_str_has_suffix(lower, ":dark");
+        g_free(lower);
+        g_free(name);
+    }
+    return dark;
+}
+
+// Follows the two settings dark_theme reads on behalf of one window and calls back when their
+// answer differs from the last one. The watch is object data of the GtkWindow, which owns it.
+class ThemeWatch {
+public:
+    // Does nothing when there are no settings to follow.
+    static void start(GtkWindow* window, std::function<void()> changed);
+    // Ends the watch at once, with any check still pending; harmless when there is none.
+    static void stop(GtkWindow* window);
+
+    ThemeWatch(const ThemeWatch&) = delete;
+    ThemeWatch& operator=(const ThemeWatch&) = delete;
+
+private:
+    ThemeWatch(GtkSettings* settings, std::function<void()> changed);
+    ~ThemeWatch();
+
+    static void on_setting(GObject*, GParamSpec*, gpointer data);
+    static gboolean on_settled(gpointer data);
+    static void destroy(gpointer data) { delete static_cast<ThemeWatch*>(data); }
+
+    static constexpr const char* kKey = "platform-theme-watch";
+
+    GtkSettings* settings_;
+    std::function<void()> changed_;
+    // The answer last reported, at first the one found when the watch started.
+    bool dark_;
+    // The idle source of a scheduled check; 0 when none is pending.
+    guint pending_ = 0;
+};
+
+void ThemeWatch::start(GtkWindow* window, std::function<void()> changed) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;
+    g_object_set_data_full(G_OBJECT(window), kKey, new ThemeWatch(settings, std::move(changed)), destroy);
+}
+
+void ThemeWatch::stop(GtkWindow* window) {
+    // Clearing the data runs destroy on the watch stored there.
+    g_object_set_data(G_OBJECT(window), kKey, nullptr);
+}
+
+ThemeWatch::ThemeWatch(GtkSettings* settings, std::function<void()> changed)
+    : settings_(GTK_SETTINGS(g_object_ref(settings))), changed_(std::move(changed)), dark_(dark_theme(settings)) {
+    g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(on_setting), this);
+    g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_setting), this);
+}
+
+ThemeWatch::~ThemeWatch() {
+    g_signal_handlers_disconnect_by_data(settings_, this);
+    if (pending_) g_source_remove(pending_);
+    g_object_unref(settings_);
+}
+
+void ThemeWatch::on_setting(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<ThemeWatch*>(data);
+    // A switch may change the name and the flag one after the other, and the pair in between can
+    // give the opposite answer; the check waits for the loop to go idle and sees both.
+    if (!self->pending_) self->pending_ = g_idle_add(on_settled, self);
+}
+
+gboolean ThemeWatch::on_settled(gpointer data) {
+    auto* self = static_cast<ThemeWatch*>(data);
+    self->pending_ = 0;
+    bool dark = dark_theme(self->settings_);
+    // Another theme of the same brightness is no change.
+    if (dark == self->dark_) return G_SOURCE_REMOVE;
+    self->dark_ = dark;
+    // A listener may destroy the window and this watch with it, so a copy is called and no member
+    // is touched afterwards.
+    auto changed = self->changed_;
+    changed();
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 GtkShellWindow::GtkShellWindow(GtkApp& app, const WindowConfig& config)
     : app_(app),
@@ -79,6 +181,8 @@
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
     g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    // The theme belongs to the desktop's settings, so no signal of the window reports it.
+    ThemeWatch::start(window_, [this] { deliver(WindowEvent(WindowEventKind::ThemeChanged)); });
 
     // Loading starts only after the view is in the window and every signal is connected.
     webkit_web_view_load_uri(webview_->widget(), config.url.c_str());
@@ -93,6 +197,8 @@
     // Disconnecting first keeps gtk_widget_destroy from calling on_destroy, which would deliver
     // Destroyed and call window_destroyed while this object is being torn down.
     g_signal_handlers_disconnect_by_data(window_, this);
+    // on_destroy no longer runs from here on, so the watch is ended here as well.
+    ThemeWatch::stop(window_);
     if (!destroyed_) gtk_widget_destroy(GTK_WIDGET(window_));
     // Drops the reference taken by ref_sink in the constructor.
     g_object_unref(window_);
@@ -193,35 +299,13 @@
     gtk_window_present_with_time(window_, time);
 }
 
-namespace {
-
-bool dark_theme() {
-    GtkSettings* settings = gtk_settings_get_default();
-    if (!settings) return false;
-    gboolean prefer_dark = FALSE;
-    char* name = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
-    // Dark variants of a theme are named "<theme>-dark" (Adwaita-dark, ...).
-    bool dark = prefer_dark;
-    if (name) {
-        char* lower = g_ascii_strdown(name, -1);
-        // The lowercased name is checked, so "Adwaita-Dark" matches "-dark" as well; a name ending
-        // in ":dark" counts too.
-        dark = dark || g_str_has_suffix(lower, "-dark") || g_str_has_suffix(lower, ":dark");
-        g_free(lower);
-        g_free(name);
-    }
-    return dark;
-}
-
-}  // namespace
-
 WindowState GtkShellWindow::state() const {
     WindowState s;
     if (const char* title = gtk_window_get_title(window_)) s.title = title;
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
     s.scale_factor = scale;
-    s.theme = dark_theme() ? Theme::Dark : Theme::Light;
+    // Read afresh, so during a switch this can be ahead of the ThemeChanged event.
+    s.theme = dark_theme(gtk_settings_get_default()) ? Theme::Dark : Theme::Light;
     s.focused = gtk_window_is_active(window_);
     s.maximized = gtk_window_is_maximized(window_);
     s.fullscreen = fullscreen_;
@@ -356,6 +440,9 @@
     // Set before delivering, so listeners and window_destroyed already see the window as gone and
     // guarded actions become no-ops.
     self->destroyed_ = true;
+    // The GtkWindow object lives on until the destructor's unref, and its watch would with it;
+    // ending it now keeps ThemeChanged from following Destroyed.
+    ThemeWatch::stop(self->window_);
     self->deliver(WindowEvent(WindowEventKind::Destroyed));
     self->app_.window_destroyed(*self);
 }
